In the setup reader window, several boxes do not say what they hold. A rear or front box depends on a column header above it, a wheel box depends on the single "RL, RR, FL, FR" line, three check boxes in "Misc" read just "Yes", and the padding boxes have no caption. Hovering over any of these should name its value, with the axle or wheel in words. The wheel order line should also spell out its abbreviations. A padding box should give its number and whether it should be zero or is not used. Visible texts, positions and indices stay as they are.

The boxes in question share one weakness: a box alone does not identify its value. In AxleRows a row has one caption and two boxes, and the boxes are created by Info with an index and a position and nothing more. In WheelRow one caption serves four boxes. The Misc check boxes get the caption "Yes", and the padding boxes are created without any label. None of these places sets a tool tip, and a control's tool tip starts empty, so hovering over a box tells the reader nothing.

The wheel rows are the most awkward case. The hint is a single label that starts at kWheelBox0, which is 104, and is 280 pixels wide, while the boxes start at 104, 174, 244 and 314. A label is left-aligned by default, so the four abbreviations probably bunch up at the left instead of standing over their boxes. The reader has to count positions to find out which box is the front left wheel.

I considered splitting the hint into four labels, one above each box. That would need new SetupLabel indices, and the CSV export writes the captions the window shows, so more or different labels could change the exported file. Tool tips avoid both problems. They take no space in a fixed-size window, they leave captions and box texts alone, and Control already offers SetToolTipText for every kind of control.

For the rows with several boxes I want one small helper in Builder, PartInfo, which creates the box through Info and then sets the tip from the row's caption and the name of the part. The caption is already a parameter or loop variable at both places, so the tip cannot drift away from the label on screen. The part names go into two arrays beside the column constants, kAxleNames and kWheelNames, in the same order as the boxes. I prefer words such as "rear left" to "RL", because the abbreviation is the thing that needs explaining.

With the names in an array, the two Info calls in AxleRows fold naturally into a loop over the axle. The index is box + axle and the left edge is kAxleBox[axle], so the rear box is still created first at box and the front box second at box + 1. Creation order matters slightly, because it decides the order of the children in the frame, and the loop preserves it.

Take an axle row with box 54 and the caption "Toe In". Today it yields SetupInfo(54) at left 150 and SetupInfo(55) at left 268, both with an empty tool tip. Afterwards the two boxes have the same indices and positions, and their tips read "Toe In, rear" and "Toe In, front". For a wheel row with first equal to 56 and the caption "Camber Adjust", the box at k = 2 is SetupInfo(58) at left 244. Its tip goes from empty to "Camber Adjust, front left". The hint label keeps its text and gains a tip with the four wheels in words.

The Misc check boxes already have their names at hand in checks[k].second, the same text that goes into the label beside them. Setting that as the tip means SetupCheck(1), (2) and (3) answer with "Asymmetric Tyres", "TC" and "ABS". The caption "Yes" must stay, since it is part of what the window displays. The mapping deserves care, because the label index and the check index differ here, but reading the text from the same array entry avoids any second lookup.

The padding boxes need a number, because a non-zero value in the second row can otherwise be located only by counting. The tip uses the BlankInfo index, so box 12 says "Padding space 12, should be zero". Boxes 3 and 4 are special: the display texts never fill them, so they stay empty, and telling the reader that they should be zero would be misleading. Their tips end in "not used" instead. I do not want to put file offsets in these tips, because the link between box number and offset is decided by the code that decodes the record, and repeating it in the layout would create a second place to maintain.

Little else has to change. The comment at the top of the file describes how captions relate to boxes, so it should also mention the tips. SetToolTipText raises no Click or Change event, and the CSV export covers captions, box texts and check-box states, so the tips should not reach the exported file. How a tip looks on a locked text box or a label is up to the front end, and that still has to be checked by eye.

A test can build the window and read ToolTipText directly. It should pin both boxes of one axle row, all four boxes of one wheel row in order, the three Misc check boxes, and padding boxes 2, 3, 4 and 5, which cover both sides of the unused pair. It should also assert that the hint's caption is still "RL, RR, FL, FR" and that an axle row's two boxes keep their Left values of 150 and 268, since the loop replaces two explicit calls.

@@ -3,7 +3,9 @@
 // and the padding bytes; on the right "Drive-train", "Centre Diff", "Front + Rear
 // Differentials" and "Tyres". (The padding frame stands on the left since the reverse ratio
 // made "Drive-train" a row taller: so both columns fit the client area.) A row's caption label
-// carries the index of the row's first box.
+// carries the index of the row's first box. A box that its own caption does not name (the
+// rear / front, wheel and padding boxes and the "Yes" check boxes) names its value in its
+// tool tip.
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,9 @@
 constexpr int kAxleBoxWidth = 110;
 // Four wheel boxes.
 constexpr int kWheelBox0 = 104, kWheelBoxStep = 70, kWheelBoxWidth = 66;
+// What the tool tips call the boxes of a row, in the order the boxes stand.
+constexpr const char* kAxleNames[2] = {"rear", "front"};
+constexpr const char* kWheelNames[4] = {"rear left", "rear right", "front left", "front right"};
 
 class Builder {
 public:
@@ -78,6 +83,14 @@
     }
     platform::TextBox& Info(int index, platform::Frame& f, int left, int top, int width) {
         return Box(w_.SetupInfo, "SetupInfo", index, f, left, top, width);
+    }
+    // One box of a row whose caption serves several boxes. The tool tip joins the caption and
+    // the box's part of the row, for example "Toe In, rear".
+    platform::TextBox& PartInfo(int index, platform::Frame& f, int left, int top, int width,
+                                const std::string& caption, const char* part) {
+        auto& b = Info(index, f, left, top, width);
+        b.SetToolTipText(caption + ", " + part);
+        return b;
     }
     platform::CheckBox& Check(int index, platform::Frame& f, int left, int top,
                               const std::string& caption) {
@@ -119,9 +132,11 @@
         top += kHintPitch;
         for (const auto& [box, caption] : rows) {
             Caption(box, f, kPairCaption[0], top, kAxleCaptionWidth, caption);
-            Info(box, f, kAxleBox[0], top, kAxleBoxWidth);
-            // The front value is box + 1, so the rows' indices go up in steps of 2.
-            Info(box + 1, f, kAxleBox[1], top, kAxleBoxWidth);
+            // The rear value is box and the front value box + 1, so the rows' indices go up in
+            // steps of 2.
+            for (int axle = 0; axle < 2; ++axle)
+                PartInfo(box + axle, f, kAxleBox[axle], top, kAxleBoxWidth, caption,
+                         kAxleNames[axle]);
             top += kPitch;
         }
         // WheelRow continues from next_, so on a frame it must follow AxleRows.
@@ -133,11 +148,14 @@
         // The hint spans the four box columns, 104 to 384 pixels. Its SetupLabel index differs
         // from the caption's, and the boxes' indices are in SetupInfo.
         Label(w_.SetupLabel, "SetupLabel", hint, f, kWheelBox0, next_ - 3,
-              4 * kWheelBoxStep, "RL, RR, FL, FR");
+              4 * kWheelBoxStep, "RL, RR, FL, FR")
+            .SetToolTipText("Rear left, rear right, front left, front right");
         next_ += kHintPitch;
         Caption(first, f, kPairCaption[0], next_, kWheelBox0 - 8, caption);
+        // The hint is one label and does not line up with the boxes, so each box names its wheel.
         for (int k = 0; k < 4; ++k)
-            Info(first + k, f, kWheelBox0 + k * kWheelBoxStep, next_, kWheelBoxWidth);
+            PartInfo(first + k, f, kWheelBox0 + k * kWheelBoxStep, next_, kWheelBoxWidth, caption,
+                     kWheelNames[k]);
         next_ += kPitch;
     }
 
@@ -202,7 +220,9 @@
         b.Caption(label, misc, checkCaptionLeft[k], kFrameHead, checkCaptionWidth[k],
                   checks[k].second);
         // SetupCheck(1), (2), (3) stand after the captions of SetupLabel(1), (2), (0).
-        b.Check(k + 1, misc, checkCaptionLeft[k] + checkCaptionWidth[k] + 4, kFrameHead, "Yes");
+        // "Yes" does not say what is on, so the tool tip repeats the label's text.
+        b.Check(k + 1, misc, checkCaptionLeft[k] + checkCaptionWidth[k] + 4, kFrameHead, "Yes")
+            .SetToolTipText(checks[k].second);
     }
     b.Pairs(misc, kFrameHead + kPitch,
             {{P{3, "TC Slip"}, P{4, "TC Speed"}},
@@ -248,7 +268,12 @@
         // whose last box spans 342..382.
         const int k = i <= 8 ? i - 1 : i - 9;
         const int top = kFrameHead + (i <= 8 ? 0 : kPitch);
-        b.Box(BlankInfo, "BlankInfo", i, padding, 6 + k * 42, top, 40);
+        auto& box = b.Box(BlankInfo, "BlankInfo", i, padding, 6 + k * 42, top, 40);
+        // The display texts never fill boxes 3 and 4 (see SetupReaderTexts.hpp): they stay
+        // empty, and their tool tips say so instead of asking for a zero.
+        const bool used = i != 3 && i != 4;
+        box.SetToolTipText("Padding space " + std::to_string(i) +
+                           (used ? ", should be zero" : ", not used"));
     }
 }
 
